Receiving an answer from the local language model does far more memory work than the answer needs. Each time data arrives, a temporary buffer is requested for all that the size limit still allows, about 1 MiB by default, even when only a few kilobytes are waiting, and the bytes are then copied a second time into the collected body. Make the cost of receiving follow the size of the answer, and use the length the server declares when there is one. The size limit, the errors and the returned bytes must stay as they are.

The part that runs repeatedly in an exchange is the readyRead handler, because it is called whenever another piece of the answer arrives. Today it evaluates `state->body += reply->read(limit + 1 - state->body.size())`. The same expression runs once more after the wait has ended, to collect whatever is still in the reply. Both places pay the same cost, so both need the same remedy.

The cause is the overload of `read` that returns a `QByteArray`. It takes a maximum, and in general Qt sizes the returned array for that maximum before it knows how many bytes are there, then shrinks it. The maximum here is the rest of the limit, not the amount waiting. After that, `+=` copies the bytes into `state->body`, and the temporary is thrown away.

With the default limit of 1 << 20, which is 1048576 bytes, the numbers are lopsided. Suppose an answer of 60000 bytes arrives in pieces of 4000. The first handler call asks for a temporary of 1048577 bytes to receive 4000, the second asks for 1044577 bytes to receive another 4000, and so on for fifteen pieces. Meanwhile `state->body` grows by appending, although the metaDataChanged handler has already looked at the declared length and used it only to refuse answers that are too large.

I want the bytes to go straight from the reply into the free space at the end of `state->body`. The overload `read(char*, qint64)` allows that: the body is resized over its spare capacity, the reply fills it, and the body is cut back to what really came. `QByteArray::resize` leaves new bytes uninitialised, so extending over spare capacity and cutting back costs almost nothing. As two places need this, it becomes one small function, `readAvailable`, in an unnamed namespace.

The obvious smaller change is to cap the request with `bytesAvailable()`. I decide against it because that number is not always the count of bytes a read will deliver, for instance when Qt decompresses the content while reading. It would also keep the temporary and the second copy. Reading until the reply has nothing more to give needs no such estimate. The other alternative is to leave everything in the reply's own buffer until the end, but then the size check would rest on the same estimate, and I prefer to keep counting bytes actually read.

Growth needs a rule for answers without a declared length. When the body has no spare capacity, `readAvailable` reserves 16 KiB or twice what is held, whichever is more, but asks for no more than `limit + 1` bytes. The 60000-byte answer then needs requests for 16384, 32768 and 65536 bytes, instead of one near 1 MiB for each piece. A short answer such as a list of models normally fits in the first block.

When the server does declare a length within the limit, the metaDataChanged handler can reserve the space once. I reserve one byte more than declared. The loop stops only when a read brings nothing or the body is past the limit, and with exactly 60000 bytes of capacity that last read would find the body full and force a growth for no data. With 60001 bytes there is room for one byte, the read returns nothing, and the body stays where it is. The declared length is only a hint: if it is too small, the loop grows the body, and if it is too large, the waste is bounded, because a length over the limit still ends the exchange.

The limit must keep its exact meaning, including the single byte beyond it that separates a full answer from one that is too large. With a limit of 10 and 8 bytes held, the present code reads at most 3 more, and so does the new loop, since the usable space is capped at `limit + 1`. If all 3 come, the body holds 11 bytes, the loop ends, and the handler sets `tooLarge` as before. If only 2 come, the body holds 10, the next read asks for 1 byte and gets nothing, and the answer is accepted.

A read can also fail with -1, probably after the time-out has aborted the reply. The result is clamped to 0 before the body is cut back, so what was held stays intact and the loop returns. The read after the wait no longer needs its own size test, because the loop does not start when the body is already over the limit. It still keeps the `tooLarge` test, as there is no point in collecting an answer that will be refused.

Callers such as `AIEditor` get the same bytes from `respond` and need no change. A test should use a local server with a small limit and send answers of exactly the limit and of one byte more, with and without a declared length, and split into several writes. Another useful case is an undeclared answer longer than 16 KiB, compared byte for byte, since it crosses a growth step. I would not assert timings: the model's own work probably dominates the total, and the gain here is in allocation and copying on the event loop's thread.

@@ -25,6 +25,33 @@
 #include <memory>
 
 namespace olvo {
+
+namespace {
+
+// The first space reserved for an answer whose length is not declared.
+constexpr qint64 kFirstBlockBytes = 16 * 1024;
+
+// Appends what `reply` holds to `body`, reading straight into the spare capacity of `body`. It
+// stops one byte past `limit`, which tells a full answer from one too large: with a limit of 10
+// and 8 bytes held, up to 3 are read, and 11 is too large.
+void readAvailable(QNetworkReply& reply, QByteArray& body, qint64 limit)
+{
+    while (body.size() <= limit) {
+        const qint64 held = body.size();
+        // Doubling keeps the number of moves small; more than limit + 1 bytes are never needed.
+        if (body.capacity() <= held)
+            body.reserve(std::min<qint64>(limit + 1, std::max<qint64>(kFirstBlockBytes, 2 * held)));
+        const qint64 wanted = std::min<qint64>(body.capacity(), limit + 1) - held;
+        body.resize(held + wanted);
+        const qint64 got = reply.read(body.data() + held, wanted);
+        // A failed read gives -1 and leaves what was held.
+        body.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 LanguageModelError::LanguageModelError(Kind kind, const QString& detail)
     : std::runtime_error(detail.toStdString())
@@ -91,17 +118,22 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, limit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
         // A declared length over the limit ends the exchange early; a missing or wrong one is
         // caught by the count in the readyRead handler.
-        if (length.isValid() && length.toLongLong() > limit) {
+        if (declared > limit) {
             state->tooLarge = true;
             reply->abort();
+        } else if (declared > 0) {
+            // Only a hint. The byte beyond the declared length lets the last read, which finds
+            // nothing more, do without another growth.
+            state->body.reserve(declared + 1);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply, limit] {
-        // One byte past the limit tells a full answer from one too large: with a limit of 10 and 8
-        // bytes held, up to 3 are read, and 11 is too large.
-        state->body += reply->read(limit + 1 - state->body.size());
+        readAvailable(*reply, state->body, limit);
         if (state->body.size() > limit) {
             state->tooLarge = true;
             reply->abort();
@@ -114,8 +146,9 @@
         co_await qCoro(reply).waitForFinished();
     deadline->stop();
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    if (!state->tooLarge && state->body.size() <= limit)
-        state->body += reply->read(limit + 1 - state->body.size());
+    // Whatever the readyRead handler has not taken; an answer already too large is dropped anyway.
+    if (!state->tooLarge)
+        readAvailable(*reply, state->body, limit);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString error = reply->errorString();
     reply->deleteLater();
